A full fiscal-memory report prints a block for every selected record and then one set of totals for the whole range. When the range covers several calendar months, whoever reconciles the tape with monthly tax figures has to add up the records by hand. A full report, whether chosen by date or by number, should also give the number of records, the sales and the tax of each month, ahead of the totals, when the selected records fall in more than one month. Full reports within one month and reduced reports should print as they do today.

FiscalReport keeps three running values, count, sales and taxes, and adds every selected FiscalRecord to them. For Detail::Full it also prints three rows per record: the Z number with its date, the sales and the tax. After the loop come ЗАПИСЕЙ, ИТОГО ПРОДАЖИ and ИТОГО НДС for the whole range. Nothing sits between a single shift and the whole range, so a full report over a quarter is a long run of shift blocks with one total at the end.

The data for monthly figures is already there, because each record carries its date, sales and taxes, and the loop visits every selected record. What is missing is a second level of summing, keyed by month. The three loose variables do not lend themselves to that, since I would need a copy of them for each month. I therefore group them in a small struct, RecordSums, with an Add method, and use it both for the range and for each month. The two levels then cannot drift apart in what they count.

To find the month I take DateText(record.date) and drop its first three characters. DateText turns a time point into text such as "09-12-26", and the matching input format is DDMMYY, so the remainder "12-26" is the month and year. I could compute a calendar date with std::chrono instead, but then the grouping might disagree with the date printed in the record's own block if the two treated a day boundary differently. Deriving the month from the same text rules that out: a record printed as a December date is always summed under December.

There are two natural places for the monthly rows. One is directly after the last record of each month, and the other is a section between the record blocks and the totals. The first reads well as long as the dates only move forward. However, the emulated printer has a clock offset and a command to set the date and time, so a later Z report can probably carry an earlier date than the one before it. Printing on every change of month would then produce two partial sums for the same month, and neither would be the right figure.

I choose the section before the totals. AddToMonth looks through all the months collected so far, not just the latest one, so a record that returns to an earlier month joins the sums already started for it. Months come out in the order in which their first selected record is stored, which is calendar order when the clock has only moved forward. A linear search is enough, since the list holds one entry per month and a range of records covers few months compared with its records.

A section for a single month would only repeat the three totals right below it. I therefore print the monthly rows only when more than one month has been collected. This also keeps full reports within one month exactly as they are now. A range that selects no records collects no months, so it still prints its zero totals and nothing more.

The reduced report is meant to be the short form, and the present comment says that it leaves out the per-record rows. I keep it as it is and collect months only inside the Detail::Full branch, so the list stays empty for a reduced report and the size check covers it without a second test of detail. That comment has to mention the monthly sums as well, because they become another thing that the reduced form omits. The comment at the top of the file also needs to describe them.

The labels need some care. If a monthly row used plain ПРОДАЖИ or ЗАПИСЕЙ, it would look the same as a record's sales row or the final record count. I start each month with a МЕСЯЦ row that shows its month and year, and label its sums ЗАПИСЕЙ ЗА МЕСЯЦ, ПРОДАЖИ ЗА МЕСЯЦ and НДС ЗА МЕСЯЦ. Each label leaves ample room for an amount within the 36 characters of the tape. The existing labels, and the order of the totals, do not change.

Take three records with two decimals. The first is dated 30-11-26 with sales 10000 and taxes 1071, the second 01-12-26 with 5000 and 536, and the third 02-12-26 with 2500 and 268. Today a full report over all three prints their blocks and then ЗАПИСЕЙ 3, ИТОГО ПРОДАЖИ 175.00 and ИТОГО НДС 18.75. December's 75.00 appears nowhere, although it is probably the figure someone wants.

With the monthly sums, the same request prints the same blocks. Then comes 11-26 with 1 record, 100.00 and 10.71, followed by 12-26 with 2 records, 75.00 and 8.04. The totals of 3, 175.00 and 18.75 close the report as before. If the range selects only the two December records, the months list has one entry, and the tape goes straight from the blocks to ЗАПИСЕЙ 2, ИТОГО ПРОДАЖИ 75.00 and ИТОГО НДС 8.04, exactly as today.

Nothing changes for the host that sends the command. The reply is still empty on success, and the additional rows go into the same lines vector that PrintDocument receives. They therefore belong to the same numbered document and also reach the journal. A long multi-month report takes four more lines per month there, which is small next to the three lines that every record already uses.

Tests should pin down the two-month example above, including the order of blocks, months and totals, and the unchanged output for a single month. A reduced report over the same two months should contain no МЕСЯЦ row. One more case deserves a test: records dated in December, then November, then December again should give one December section that sums both of its records. The by-date and by-number forms share FiscalReport, so one check through each command is enough to show that both get the monthly sums.

@@ -2,11 +2,12 @@
  * Prints fiscal-memory reports over a range of records chosen by date or by Z-report number. Each
  * registered handler binds a range reader and a level of detail. FiscalReport checks the fields,
  * the range, the password and the mode in that order. It then walks every stored record, summing
- * sales and taxes over those selected, and for full reports it prints a block per record before
- * the totals.
+ * sales and taxes over those selected. Before the totals, full reports print a block per record
+ * and, when the selected records fall in more than one calendar month, the sums of each month.
  */
 #include "fiscal_memory_report_commands.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "command_codes.h"
@@ -21,6 +22,26 @@
 namespace {
 
 enum class Detail { Full, Reduced };
+
+// What a report adds up over a set of records.
+struct RecordSums {
+    int count = 0;
+    Amount sales = 0;
+    Amount taxes = 0;
+
+    void Add(const FiscalRecord& record)
+    {
+        ++count;
+        sales += record.sales;
+        taxes += record.taxes;
+    }
+};
+
+// The sums of one calendar month.
+struct MonthSums {
+    std::string month;  // month and year as printed: "12-26"
+    RecordSums sums;
+};
 
 // Which records a request selects; nullopt when its range cannot be read.
 using RangeReader = std::function<std::optional<std::function<bool(const FiscalRecord&)>>(const std::string& from,
@@ -47,6 +68,26 @@
     return [first = *first, last = *last](const FiscalRecord& r) { return r.number >= first && r.number <= last; };
 }
 
+// Adds a record to the sums of its month. All months so far are searched, not only the latest:
+// the clock may have been set back between two Z reports.
+void AddToMonth(std::vector<MonthSums>& months, const FiscalRecord& record)
+{
+    // "09-12-26" -> "12-26": the month always agrees with the date printed for the record.
+    const std::string month = DateText(record.date).substr(3);
+    auto it = std::find_if(months.begin(), months.end(), [&month](const MonthSums& m) { return m.month == month; });
+    if (it == months.end()) it = months.insert(months.end(), MonthSums{month, {}});
+    it->sums.Add(record);
+}
+
+// The rows of one month, under labels that differ from those of a record and of the totals.
+void AppendMonth(const PrinterState& state, const MonthSums& entry, std::vector<std::string>& lines)
+{
+    lines.push_back(TapeRow(Cp1251("МЕСЯЦ"), entry.month));
+    lines.push_back(TapeRow(Cp1251("ЗАПИСЕЙ ЗА МЕСЯЦ"), std::to_string(entry.sums.count)));
+    lines.push_back(TapeRow(Cp1251("ПРОДАЖИ ЗА МЕСЯЦ"), Money(state, entry.sums.sales)));
+    lines.push_back(TapeRow(Cp1251("НДС ЗА МЕСЯЦ"), Money(state, entry.sums.taxes)));
+}
+
 // "password,from,to". Once the printer is fiscalised only the tax inspector's password opens
 // the fiscal memory.
 Reply FiscalReport(PrinterState& state, const std::string& data, const RangeReader& readRange, Detail detail)
@@ -67,24 +108,27 @@
     std::vector<std::string> lines =
         ReportHead(state, Cp1251(detail == Detail::Full ? "ПОЛНЫЙ ФИСКАЛЬНЫЙ ОТЧЕТ" : "СОКРАЩЕННЫЙ ФИСКАЛЬНЫЙ ОТЧЕТ"));
     lines.push_back(fields[1] + " - " + fields[2]);
-    int count = 0;
-    Amount sales = 0, taxes = 0;
+    RecordSums total;
+    std::vector<MonthSums> months;  // stays empty for a reduced report
     for (const FiscalRecord& record : state.fiscalMemory.records) {
         if (!(*selects)(record)) continue;
-        ++count;
-        sales += record.sales;
-        taxes += record.taxes;
+        total.Add(record);
         // A reduced report still counts and sums every selected record; it only leaves out the
-        // per-record rows.
+        // per-record rows and the sums by month.
         if (detail == Detail::Full) {
+            AddToMonth(months, record);
             lines.push_back(TapeRow(Cp1251("Z № ") + std::to_string(record.number), DateText(record.date)));
             lines.push_back(TapeRow(Cp1251("ПРОДАЖИ"), Money(state, record.sales)));
             lines.push_back(TapeRow(Cp1251("НДС"), Money(state, record.taxes)));
         }
     }
-    lines.push_back(TapeRow(Cp1251("ЗАПИСЕЙ"), std::to_string(count)));
-    lines.push_back(TapeRow(Cp1251("ИТОГО ПРОДАЖИ"), Money(state, sales)));
-    lines.push_back(TapeRow(Cp1251("ИТОГО НДС"), Money(state, taxes)));
+    // The sums of a single month would only repeat the totals.
+    if (months.size() > 1) {
+        for (const MonthSums& entry : months) AppendMonth(state, entry, lines);
+    }
+    lines.push_back(TapeRow(Cp1251("ЗАПИСЕЙ"), std::to_string(total.count)));
+    lines.push_back(TapeRow(Cp1251("ИТОГО ПРОДАЖИ"), Money(state, total.sales)));
+    lines.push_back(TapeRow(Cp1251("ИТОГО НДС"), Money(state, total.taxes)));
     PrintDocument(state, lines);
     return {};
 }
